The host MIDI test follows note-on messages from the board's wire to the module ring, but it drops the note-offs. It also does not compare the key byte in each note-on with the key the program is meant to play. So a program that sent the last two notes an octave higher itself would look the same as the module applying the key shift, and a late, missing or delayed note-off is not caught on the wire. Please check each note's key, its hold time, and the delivery of its note-off as well as its note-on.

The wire part of this test takes the tapped messages, keeps the ones that pass `is_note_on`, compares their wire times with what `kSentNotes` predicts, and checks their transport into the module ring and the start of the sound. The rest of the message stream is dropped at that filter. A note-off fails it in both of its forms, because `is_note_on` wants status 0x90 and a non-zero velocity. The tap has therefore recorded when each note ended, but the loop never looks at it.

The key is the second gap. `kSentNotes` holds a key, a pitch and a time for each note, and the wire loop uses the time and, for the measured onset, the pitch. The shared kit compares pitches too, and uses the key there as text in a failure message. Nothing in this loop reads `bytes[1]` of a note-on.

That matters most for the last two notes. The entry for key 62 expects `root_hz * std::exp2(14 / 12.0)`, and the root is key 60, so the expected sound is twelve semitones above what key 62 alone gives. The point is that the module applies the key shift. If the program sent key 74 and the module ignored the shift, the pitch would be the same 14 semitones above the root and the note-on would leave at the same time. The present loop accepts that. Comparing the key byte gives 74 against 62 and fails, while the correct stream gives 62 against 62 and passes.

For the hold time, take the second note, which is key 67 at 900 ms. Its note-off belongs on the wire about 300 ms later, near 1200 ms on the program's clock. If it left at 1350 ms instead, the present filter would discard the message and the loop would be satisfied. With the note paired to its note-off, the difference is 450 ms against `kHeldMs` of 300, which is a clear failure. `kHeldMs` is so far an assumption about the program, probably used to find the point from which the reverb tail is judged, so checking it on the wire also gives that measurement a firmer base.

I pair messages rather than collect a second flat list of note-offs. Two lists matched by index would fit only as long as the notes end in the order in which they begin, and one missing note-off would shift every later comparison onto the wrong note. So each note-on opens a `TappedNote`, and a note-off closes the first open note with the same key and channel. The channel comparison uses the low four bits of the two status bytes, so it works whichever status the note-off carries.

The note-off test has to accept both status 0x80 and a 0x90 with velocity 0, since both are valid MIDI and I do not want the test to depend on which one the program picks. The board expands running status before it hands a message on, so a three-byte length check is right for either form. A note-off that matches no open note is ignored. I have no grounds for saying that the program sends none, so I make no claim about it.

The tolerance on the hold time follows from the same point. A byte takes 320 us on the wire, so a full three-byte message takes 0.96 ms. If the note-off is sent in running status it is one byte shorter, and its last byte leaves 0.32 ms earlier relative to its start. The hold then measures 299.68 ms rather than 300. The 0.05 ms limit used between note-ons would reject that, although the program would be right. One message's wire time covers it and still catches a note-off that is several milliseconds off.

The transport rule is not specific to note-ons. The sound-module thread drains the MIDI ring before each 96-frame render, so any message should show a distance of 0 or 96 frames between `ring_at_wire` and `ring_at_delivery`. I move that check with its explanation into `expect_delivered` and call it for both messages, with a label so that a failure says which of the two was late. The condition for note-ons stays exactly as it is.

A missing note-off should not stop the loop, because the onset measurement of that note and of the later ones is still useful. I therefore record the failure with `EXPECT_TRUE` and read the optional only when it holds a message. The number of notes is still asserted first, and the onset calculation still starts from the note-on's delivery.

I considered measuring where the sound falls after each note-off, as the onset is measured now. That needs a derivation of the release and of the reverb mixed into it, and a guessed tolerance would make the test fragile. The messages have exact times, so I keep the new checks to them. They also fit in the existing case: the tap already holds what they need, so the machine does not have to play the program a second time.

@@ -5,12 +5,15 @@
 // the program. The device's output holds each note at the synthetic voice's pitch for its key (the GS notes an
 // octave up), in the order and at the spacing sent, and the chosen reverb's tail after the XG notes; and in the
 // module ring each note starts where the board's wire time of its note-on and the module's own delays put it.
+// On the wire each note carries the key the program plays and is let go after the time it is held, and both of
+// its messages reach the module within one block of the ring.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
                                                 {62, module_roms::root_hz * std::exp2(14 / 12.0), 2900},
                                                 {64, module_roms::root_hz * std::exp2(16 / 12.0), 3400}};
 constexpr double kHeldMs = 300;
+// Three bytes at 31,250 baud; a note-off sent in running status is one byte shorter.
+constexpr double kMessageWireMs = 0.96;
 
 double window_amplitude(const std::vector<double>& window, double hz) {
     return test_kit::toneAmplitude(window, hz, kMidiRunRate);
@@ -95,6 +100,42 @@
     return message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0;
 }
 
+// A note-off in either of its forms: its own status, or a note-on of velocity 0.
+bool is_note_off(const test::TappedMessage& message) {
+    if (message.bytes.size() != 3) return false;
+    const int status = message.bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && message.bytes[2] == 0);
+}
+
+struct TappedNote {
+    test::TappedMessage on;
+    std::optional<test::TappedMessage> off;  // the next note-off of the same key and channel
+};
+
+// The notes in the order of their note-ons.
+std::vector<TappedNote> tapped_notes(const std::vector<test::TappedMessage>& messages) {
+    std::vector<TappedNote> notes;
+    for (const test::TappedMessage& message : messages) {
+        if (is_note_on(message)) {
+            notes.push_back({message, std::nullopt});
+        } else if (is_note_off(message)) {
+            const auto open = std::find_if(notes.begin(), notes.end(), [&](const TappedNote& note) {
+                return !note.off && note.on.bytes[1] == message.bytes[1] &&
+                       (note.on.bytes[0] & 0x0F) == (message.bytes[0] & 0x0F);
+            });
+            if (open != notes.end()) open->off = message;
+        }
+    }
+    return notes;
+}
+
+// The sound-module thread drains the MIDI ring before each 96-frame render: a message reaches the module before
+// the ring's next block, or after the one being rendered when the board handed it over.
+void expect_delivered(const test::TappedMessage& message, const char* what) {
+    const uint32_t transport = message.ring_at_delivery - message.ring_at_wire;
+    EXPECT_TRUE(transport == 0 || transport == 96) << what << ": " << transport;
+}
+
 TEST_F(Mu2000MachineMidi, TheProgramsNotesAreHeardAtTheirPitchesInTheirOrder) {
     if (test_kit::kSanitizedBuild) GTEST_SKIP() << "the module cannot keep real time in a sanitized build";
     const std::vector<double> left = run(TAVRO_MU2000_NOTES_ROM, 4200);
@@ -113,25 +154,27 @@
     EXPECT_LT(level_at(off + 40), 0.5 * held);
     EXPECT_LT(level_at(off + 300), 0.5 * level_at(off + 40)) << "and decays";
 
-    // Each note-on from the board's wire to the module ring.
+    // Each note's two messages from the board's wire to the module ring.
     stop_machine_thread();
-    std::vector<test::TappedMessage> notes;
-    for (const test::TappedMessage& message : tap_->messages()) {
-        if (is_note_on(message)) notes.push_back(message);
-    }
+    const std::vector<TappedNote> notes = tapped_notes(tap_->messages());
     ASSERT_EQ(notes.size(), kSentNotes.size());
     const std::vector<double> ring = tap_->left();
     for (size_t n = 0; n < notes.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "note " << n);
         // The program's timer sends the note-on on its millisecond; its last byte leaves the board 960 us after
         // the first, whatever the note, so the wire times lie as far apart as the program's times.
-        const double wire_ms = double(notes[n].wire_ps - notes[0].wire_ps) / 1e9;
+        const double wire_ms = double(notes[n].on.wire_ps - notes[0].on.wire_ps) / 1e9;
         EXPECT_NEAR(wire_ms, kSentNotes[n].on_ms - kSentNotes[0].on_ms, 0.05);
-        // The sound-module thread drains the MIDI ring before each 96-frame render: the note reaches the module
-        // before the ring's next block, or after the one being rendered when the board handed it over.
-        const uint32_t transport = notes[n].ring_at_delivery - notes[n].ring_at_wire;
-        EXPECT_TRUE(transport == 0 || transport == 96) << transport;
-        const uint32_t delivered = notes[n].ring_at_delivery - tap_->first_frame();
+        // The key as sent: the octave that the last two notes sound higher is the module's doing.
+        EXPECT_EQ(int(notes[n].on.bytes[1]), kSentNotes[n].key);
+        expect_delivered(notes[n].on, "note-on");
+        const std::optional<test::TappedMessage>& off = notes[n].off;
+        EXPECT_TRUE(off.has_value()) << "no note-off";
+        if (off) {
+            EXPECT_NEAR(double(off->wire_ps - notes[n].on.wire_ps) / 1e9, kHeldMs, kMessageWireMs);
+            expect_delivered(*off, "note-off");
+        }
+        const uint32_t delivered = notes[n].on.ring_at_delivery - tap_->first_frame();
         const double expected = expected_onset_frame(delivered);
         const double measured = measured_onset_frame(ring, delivered, kSentNotes[n].hz);
         EXPECT_NEAR(measured, expected, 12.0)
